The UI library's state guard puts back less when the visual manager or the menu glyphs were already in place before a test. If a test switches the look or destroys the manager, the next test finds none. A changed Office 2000 setting stays on a manager that survives. Glyph strips reloaded at another colour depth also stay loaded.

After a test, a manager that was there before should exist again, of the chosen look and with its Look 2000 setting. It may be a new object. Glyphs of the wrong depth should be dropped. Otherwise results depend on test order.

The two restorers for the menu glyphs and the visual manager are written for a test that starts with neither. The glyph restorer calls CKitMenuGlyphs::CleanUp only when wasLoaded is false. The manager restorer calls DestroyInstance only when current was null at the snapshot. If either piece was already there, for example because a suite's set-up made it, most of what a test does to it is left alone.

Take a suite that has chosen one look and called GetInstance, so that GetCurrent is not null when the snapshot is taken. A test then calls SetDefaultManager with another look. The present restorer sees a different class and calls SetDefaultManager(cls), which chooses the right look again but also deletes the current manager. The second condition requires current to be null, so nothing further happens and GetCurrent answers null. A test that only calls DestroyInstance leaves the same result, because the class never changed. With the new lines GetCurrent answers a manager of the chosen look in both cases.

The setting behind IsLook2000 is lost in a quieter way. If it is FALSE at the snapshot and a test calls SetLook2000(TRUE), the class is unchanged and the manager survives, so the present lines do nothing and the next test draws with TRUE. I record the flag whenever a manager exists and call SetLook2000 only if the value differs afterwards. That avoids any redraw the setter may do after tests that never touched the flag. The same comparison covers a manager that has just been made again.

The obvious place to make the manager again is the end of the existing "visual manager" restorer, but that is the wrong moment. Within a layer the guard puts back the piece registered last first, and this piece is registered near the end. Switches such as CKitVisualManager2003::s_bThemedStatusBar would still hold the test's values while the constructor runs, and the new manager would probably take its palette from them. So I keep that restorer as it is, for choosing the look and deleting a manager the test made, and add a second piece, registered earlier and therefore run later.

The second piece also has a limit on the other side. The looks set g_bKitAutoHideButtonShowText and g_bKitDockingCaptionButtonsSwitch in their constructors, so those two must be put back after the manager is made. They are already registered before the new piece. g_bKitToolbarEditBoxFlat, g_bKitAutoHideButtonOverlapping, g_nKitAutoHideButtonMargin and g_nKitTabbedBarTabStyle are probably written by some constructors too, so I register them ahead of the new piece as well. Tracking them is plain assignment, so the move costs nothing even if a look never writes them. g_KitVisualManagerXPHooks stays behind the new piece, so the constructor runs with the hooks already put back.

For the glyphs the useful question is which bitmap the strips were loaded from, since there is a 16-colour one and a 24-bit one for high-colour displays. GetBitsPerPixel of the main strip answers that. Suppose the 24-bit strip is loaded, and a test lowers the depth, calls CleanUp and draws a glyph, so the 16-colour strip is loaded, probably with a depth of 4. Today wasLoaded is true and that strip stays. With the new lines 4 differs from 24 and the strips are emptied. The next use reloads them, by which time the display depth has been put back, because that piece is registered just before the glyphs.

I use -1 for strips that are not loaded, not 0, so that the value cannot be mistaken for a depth that a loaded strip reports. Strips loaded by the test therefore always differ from -1 and are emptied, which is exactly what the present condition does. Strips that were loaded before and are now empty need no work, since they load on demand. I considered comparing bitmap handles, but a handle can be reused after a reload, whereas the depth directly names the property that went wrong.

Two limits are worth knowing. The manager made again is a new object, so a fixture that kept the old pointer must ask GetInstance again; the old object was already deleted by the test's own call. It also counts as created by GetInstance, whatever its predecessor was. When no manager existed at the snapshot, the new piece returns an empty restorer, so it never creates one for tests that started without it.

Tests should make a manager, call Save, then switch the look, and after Restore check that GetCurrent is not null and is of the original class. A second case should do the same with DestroyInstance, and a third should flip SetLook2000 and expect the old value. For the glyphs, a test should load them at high colour, save, reload them at a low depth, and expect IsLoaded to be false after Restore. Starting with no manager and expecting null afterwards pins down the behaviour that must not move.

@@ -1,6 +1,9 @@
 // The UI library's process-wide state under the state guard: its hooks and switches, the
 // chosen look and its manager, the menu glyphs, the stand-in visual-styles library and the
 // global data's colours, which come from the system colours again after every test.
+//
+// The guard puts the pieces back in the reverse of the order they are registered in here. The
+// visual manager relies on it: see "visual manager instance" and "visual manager" below.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,31 @@
   return HeadlessNow();
 }
 
+// The colour depth the menu glyphs were loaded with, -1 while they are not loaded.
+int MenuGlyphDepth() {
+  if (!CKitMenuGlyphs::IsLoaded()) return -1;
+  return CKitMenuGlyphs::GetStrip(CKitMenuGlyphs::ImageBlack).GetBitsPerPixel();
+}
+
+// Empties the glyph strips when the test loaded them, or loaded them again at another colour
+// depth than it found; the next use reloads them for the display depth put back by then.
+StateGuard::Restorer SnapshotMenuGlyphs() {
+  return [nDepth = MenuGlyphDepth()]() {
+    if (CKitMenuGlyphs::IsLoaded() && MenuGlyphDepth() != nDepth) CKitMenuGlyphs::CleanUp();
+  };
+}
+
+// A manager the test found in place is there again afterwards, with its Look 2000 setting: a
+// new one of the chosen look when the test, or choosing the look again, deleted it.
+StateGuard::Restorer SnapshotManagerInstance() {
+  const CKitVisualManager* pFound = CKitVisualManager::GetCurrent();
+  if (pFound == nullptr) return [] {};
+  return [bLook2000 = pFound->IsLook2000()]() {
+    CKitVisualManager* pManager = CKitVisualManager::GetInstance();
+    if (pManager->IsLook2000() != bLook2000) pManager->SetLook2000(bLook2000);
+  };
+}
+
 StateRegistration registration(Layer::Uilib, [] {
   // The global data is built on first use, which starts the window system: only once the
   // headless one runs are its colours refreshed.
@@ -45,16 +73,19 @@
   StateGuard::Track("g_KitVisualManagerHooks", g_KitVisualManagerHooks);
   StateGuard::Track("g_bKitAutoHideButtonShowText", g_bKitAutoHideButtonShowText);
   StateGuard::Track("g_bKitDockingCaptionButtonsSwitch", g_bKitDockingCaptionButtonsSwitch);
+  StateGuard::Track("g_bKitToolbarEditBoxFlat", g_bKitToolbarEditBoxFlat);
+  StateGuard::Track("g_bKitAutoHideButtonOverlapping", g_bKitAutoHideButtonOverlapping);
+  StateGuard::Track("g_nKitAutoHideButtonMargin", g_nKitAutoHideButtonMargin);
+  StateGuard::Track("g_nKitTabbedBarTabStyle", g_nKitTabbedBarTabStyle);
+  // Between the switches a look's constructor may set (above, put back after it has run) and
+  // the hooks and switches it may read (below, put back before it runs).
+  StateGuard::Register("visual manager instance", SnapshotManagerInstance);
   StateGuard::Track("g_bKitToolbarCustomizeMode", g_bKitToolbarCustomizeMode);
   StateGuard::Track("g_KitVisualManagerXPHooks", g_KitVisualManagerXPHooks);
-  StateGuard::Track("g_bKitToolbarEditBoxFlat", g_bKitToolbarEditBoxFlat);
   StateGuard::Track("g_KitVisualManager2003Hooks", g_KitVisualManager2003Hooks);
   StateGuard::Track("CKitVisualManager2003::s_bUseSchemeColors", CKitVisualManager2003::s_bUseSchemeColors);
   StateGuard::Track("CKitVisualManager2003::s_bFollowSystemScheme", CKitVisualManager2003::s_bFollowSystemScheme);
   StateGuard::Track("CKitVisualManager2003::s_bThemedStatusBar", CKitVisualManager2003::s_bThemedStatusBar);
-  StateGuard::Track("g_bKitAutoHideButtonOverlapping", g_bKitAutoHideButtonOverlapping);
-  StateGuard::Track("g_nKitAutoHideButtonMargin", g_nKitAutoHideButtonMargin);
-  StateGuard::Track("g_nKitTabbedBarTabStyle", g_nKitTabbedBarTabStyle);
   StateGuard::TrackAccessors("image strips' mirror switch", [] { return CKitToolBarImages::IsMirrorImages(); },
                              [](BOOL b) { CKitToolBarImages::SetMirrorImages(b); });
   StateGuard::Track("CKitToolBarImages::s_bAlphaEverything", CKitToolBarImages::s_bAlphaEverything);
@@ -67,12 +98,10 @@
       g_KitGlobalData.highColorImages = high;
     };
   });
-  StateGuard::Register("menu glyphs", []() -> StateGuard::Restorer {
-    return [wasLoaded = CKitMenuGlyphs::IsLoaded()]() {
-      if (!wasLoaded && CKitMenuGlyphs::IsLoaded()) CKitMenuGlyphs::CleanUp();
-    };
-  });
-  // The look chosen and the manager made from it.
+  StateGuard::Register("menu glyphs", SnapshotMenuGlyphs);
+  // The look chosen, and a manager the test made where there was none. Choosing the look again
+  // deletes the current manager; "visual manager instance" makes one the test found again,
+  // once the switches it reads are put back.
   StateGuard::Register("visual manager", []() -> StateGuard::Restorer {
     return [cls = CKitVisualManager::GetDefaultManagerClass(), current = CKitVisualManager::GetCurrent()]() {
       if (CKitVisualManager::GetDefaultManagerClass() != cls) CKitVisualManager::SetDefaultManager(cls);
